The whole-search benchmark runs on a stage whose goal is walled in, so it only measures how fast the route finder works through states before it gives up. Nothing measures how long the finder takes to reach a goal, which is what a change to the search order affects. We want benchmarks of successful searches on the same stage with its goal open, giving time, states explored and route length per search. A search that ends the wrong way, on either stage, should be an error, not a figure. The existing benchmarks keep their stage, arguments and counters.

`BM_Search` calls `FindRoute`, adds up `framesSimulated` and `statesExplored`, and turns both into rates. Its stage is walled in on purpose, so a search there ends at the 200000-state cap or at the clock. That is a fair throughput test, but it says nothing about whether the search gets anywhere.

The gap matters because throughput and progress are different things. `RouteSearchOptions` orders states by frames used plus a weight times the pixels to go. If that order got worse, a successful search would explore more states, while frames per second and states per second could stay exactly where they are. The time of `BM_Search` would hardly move either, since its amount of work is set by the cap.

So I need a stage on which a route exists. The cheapest honest way is the stage already here with its goal opened. `BusyStage` fills the last four columns with `TILE_FLOOR` and places `TILE_GOAL` inside them. A parameter of a small enum, `GoalSetting`, can decide whether the cells around the goal are solid or empty.

I prefer this to a second, hand-drawn stage. The comment in `BusyStage` warns that the rng draws happen in a fixed order and that changing a branch shifts the whole layout. The branch for the last four columns makes no draw of its own, so choosing between floor and empty there leaves the sequence alone. The two settings therefore differ in those columns and nowhere else, and the two benchmarks can be compared directly.

Take a 60 by 15 stage. The goal is at column 58, row 12. Today the cell to its left, column 57 in row 12, gets `TILE_FLOOR`, which is code 1, and so does the cell above it at row 11. With the walled-in setting both still get 1. With the open setting both keep the initial `TILE_EMPTY`, code 255, and the goal stays where it is.

I considered opening only a tunnel one tile high to the left of the goal. That is fragile, because a random block in the column just before the tunnel could close it again. Clearing everything around the goal lets the player come in from the left or from above, so one unlucky block cannot seal it.

I make the parameter explicit instead of giving it a default. `BM_SnapshotAndFrame` then says `GoalSetting::kWalledIn` at its call, which is the stage it measures today, so its figures stay comparable with earlier ones. A reader also sees at each call which stage is meant.

Both search benchmarks need the same options: the data root, the state cap, the seconds and the single pass built from the two holds. If I copied that block, the two could drift apart and the comparison would quietly stop being fair. I move it into `SearchOptions`, which takes the benchmark state and the data root. The two rate counters move into `ReportSearchRates` for the same reason, and their names, `frames/s` and `states/s`, stay the same.

The new benchmark, `BM_SearchToGoal`, reports two more counters as averages per iteration: `states`, the number explored before the route was found, and `route`, the number of play frames in it. Both are needed. A greedier order may explore fewer states and return a longer route, and the time alone would show that as a pure gain. For example, two iterations that each explore 5000 states and return a route of 400 frames give `states` 5000 and `route` 400, not the sums 10000 and 800.

The outcome has to be checked as well. `RouteSearchResult` has a `found` field, and today the loop ignores it. On the open stage, a search that hits the cap would otherwise be averaged in as if it had reached the goal. I call `SkipWithError` with the result's `report`, which holds the reason nothing was found, and break out of the loop, as the library requires after that call in a range-based loop.

The opposite check belongs in `BM_Search`. If a search there ever found a route, the stage would no longer be walled in and the rates would describe a much shorter run. With `found` true, today's loop just adds the small totals, whereas the new loop reports an error. With `found` false, the sums and the counters are what they are now. In that benchmark I do not treat a non-empty `report` as a fault, because a search without a route is expected to explain itself there.

The iteration count differs between the two. `BM_Search` keeps its fixed two iterations, because each one runs to the bound. A search that stops at the first route has no such fixed cost, so I leave the count of `BM_SearchToGoal` to the library, which repeats short runs until they fill a minimum time. The arguments are the same three sets as for `BM_Search`, so the rows pair up.

One thing still has to be checked by running it: that the finder reaches the open goal within 200000 states for all three argument sets, including the single-frame holds of `{60, 15, 1, 0}`. The blocks are sparse and the goal is open on three sides, so it probably does. If one set does not, it shows up as an error with its reason and not as a misleading number.

A test of this file would mostly pin down the stage. For one size, the two settings should give identical text outside the last four columns, with the goal in the same cell. The walled-in text should be identical to what `BusyStage` gives today. Beyond that, the benchmarks check themselves through the two `found` conditions.

@@ -1,4 +1,5 @@
-// Benchmarks of the route finder: a snapshot put back plus one frame, and whole searches.
+// Benchmarks of the route finder: a snapshot put back plus one frame, whole searches that run to
+// their bound, and whole searches that find a route.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,9 +21,13 @@
 
 namespace {
 
-// A wide stage of floors, pillars, pits, items and colour blocks whose goal
-// is walled in, so a search runs until its bound.
-std::string BusyStage(int width, int height) {
+// What surrounds the goal of a busy stage: solid floor, so a search runs
+// until its bound, or open space, so a search can end with a route.
+enum class GoalSetting { kWalledIn, kOpen };
+
+// A wide stage of floors, pillars, pits, items and colour blocks. The goal
+// setting changes the last four columns only.
+std::string BusyStage(int width, int height, GoalSetting goal) {
   // A fixed seed gives the same stage on every run. Each rng draw below happens in a fixed order,
   // so changing one branch shifts the whole layout.
   std::mt19937 rng(11);
@@ -40,9 +45,14 @@
       } else if (r == height - 3 && c == 2) {
         code = TILE_START;
       } else if (c >= width - 4) {
-        // The last four columns form a solid block with the goal set inside it, one row above the
-        // floor, so no route reaches it.
-        code = c == width - 2 && r == height - 3 ? TILE_GOAL : TILE_FLOOR;
+        // The last four columns hold the goal, one row above the floor. Walled in, it sits inside
+        // a solid block, so no route reaches it; open, the cells around it stay empty. Neither
+        // case draws from rng, so the other columns are the same in both.
+        if (c == width - 2 && r == height - 3) {
+          code = TILE_GOAL;
+        } else if (goal == GoalSetting::kWalledIn) {
+          code = TILE_FLOOR;
+        }
       } else if (roll < 4) {
         code = TILE_FLOOR;
       } else if (roll < 6) {
@@ -79,7 +89,8 @@
 };
 
 void BM_SnapshotAndFrame(benchmark::State& state) {
-  BenchFolder folder(BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  BenchFolder folder(BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               GoalSetting::kWalledIn));
   HeadlessReset();
   HeadlessSetRecording(false, false);
   auto game = std::make_unique<Game>();
@@ -105,26 +116,41 @@
 }
 BENCHMARK(BM_SnapshotAndFrame)->Args({40, 15})->Args({300, 100});
 
-void BM_Search(benchmark::State& state) {
-  BenchFolder folder(BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+// The options of both search benchmarks, so that they differ in the stage alone.
+RouteSearchOptions SearchOptions(const benchmark::State& state, const std::string& dataRoot) {
   RouteSearchOptions options;
-  options.dataRoot = folder.path;
+  options.dataRoot = dataRoot;
   options.maxStates = 200000;
   options.seconds = 600;
   // range(2) and range(3) are two hold lengths for a single pass. A 0 in range(3) leaves one hold,
   // so {60,15,1,0} searches with holds of 1 only.
   options.passes = {{static_cast<int>(state.range(2))}};
   if (state.range(3) != 0) options.passes[0].push_back(static_cast<int>(state.range(3)));
+  return options;
+}
+
+// Totals from all iterations, divided by the elapsed time, give simulated frames and explored
+// states per second.
+void ReportSearchRates(benchmark::State& state, int64_t frames, int64_t states) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+}
+
+void BM_Search(benchmark::State& state) {
+  BenchFolder folder(BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               GoalSetting::kWalledIn));
+  const RouteSearchOptions options = SearchOptions(state, folder.path);
   int64_t frames = 0, states = 0;
   for (auto _ : state) {
     RouteSearchResult result = FindRoute(options);
+    if (result.found) {
+      state.SkipWithError("found a route on the walled-in stage");
+      break;
+    }
     frames += result.framesSimulated;
     states += result.statesExplored;
   }
-  // Totals from both runs, divided by the elapsed time, give simulated frames and explored states
-  // per second.
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
-  state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  ReportSearchRates(state, frames, states);
 }
 // Args are width, height and the two holds. Two iterations each, because a search on the walled-in
 // stage runs until the 200000-state cap or the clock stops it.
@@ -135,4 +161,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Searches that end with a route. Besides the rates, it gives the states explored and the play
+// frames of the route, both per search.
+void BM_SearchToGoal(benchmark::State& state) {
+  BenchFolder folder(BusyStage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               GoalSetting::kOpen));
+  const RouteSearchOptions options = SearchOptions(state, folder.path);
+  int64_t frames = 0, states = 0, routeFrames = 0;
+  for (auto _ : state) {
+    RouteSearchResult result = FindRoute(options);
+    if (!result.found) {
+      state.SkipWithError(("no route on the open stage: " + result.report).c_str());
+      break;
+    }
+    frames += result.framesSimulated;
+    states += result.statesExplored;
+    routeFrames += static_cast<int64_t>(result.play.size());
+  }
+  ReportSearchRates(state, frames, states);
+  state.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
+  state.counters["route"] = benchmark::Counter(static_cast<double>(routeFrames), benchmark::Counter::kAvgIterations);
+}
+// The args of BM_Search, to compare the two. The library picks the iterations, because a search
+// stops once it has a route.
+BENCHMARK(BM_SearchToGoal)
+    ->Args({60, 15, 2, 6})
+    ->Args({60, 15, 1, 0})
+    ->Args({300, 100, 2, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
